The end-to-end tests follow the bot through a partition long enough to be noticed, but not through one that clears before the heartbeat gives up on the connection. A bot that dropped its connection at a brief silence would needlessly report a loss to the operator and reconnect. Please cover a freeze of a few seconds on the bot's path. The lines said meanwhile must reach a distant avatar and chat.txt exactly once each, in order in the log. The bot must report no lost connection and open no new one. The existing partition checks must stay as strict as they are.

The partition test in this file deals with a path that stays dead until the bot notices. After that it lets 3000 ms pass from `noticedAt`, thaws `botPath`, and checks that the line said during the partition was relayed to `far` once. That is the recovery side of the heartbeat. The opposite case, a path that goes quiet and comes back before anyone should care, is what I want to add.

The heartbeat's constants make this case well defined. A client sends a Ping after `QUIET_BEFORE_PING_MS`, which is 15000, and `Heartbeat::check` returns `Lost` only when a Ping has been out for at least `PING_ANSWER_MS`, which is 10000. A silence shorter than 10000 ms therefore cannot lose the connection by itself, wherever in the cycle it falls. If a Ping is already out when the path freezes, its answer arrives once the path thaws.

I take 3000 ms for the short freeze. In the worst case a Ping leaves just as the freeze begins, and at the thaw `check` computes 3000 >= 10000, which is false, so it returns `Nothing`. With a freeze of 12000 ms the same Ping could reach the limit and the expected outcome would depend on timing. A `static_assert` ties the chosen length to `PING_ANSWER_MS`, so if someone lowers that constant too far, the build stops instead of the test turning flaky. The 7000 ms margin also leaves room for a slow machine.

`FreezingProxy` suits this because `freeze` stops moving bytes while closing nothing, and `thaw` lets them move again. `cut` would be the wrong tool: it closes every connection and drops what it held, so the bot would have to reconnect. The proxy also offers `accepted()`, the number of connections so far. Comparing it before the freeze and after the recovery tells whether the bot stayed on its connection, which is stronger than reading standard error alone. I compare with the earlier count rather than with 1, because how many connections the bot opens while starting is not this test's concern.

The new test starts the bot through the proxy and joins the two avatars directly to the world, so only the bot's path is frozen. Before freezing, it waits until the bot has printed that Far arrived. Without that wait, the freeze could catch the bot while it is still entering the world, where a request with its own timeout might be out, and that would be a different scenario.

During the freeze Speaker says three lines, "held 0" to "held 2". After the thaw each one must reach `far` as a console message, appear in chat.txt exactly once, and stand there in the order it was said. For example, if a bot gave up after two seconds of silence and reconnected, `accepted()` would go from 1 to 2 and the last check would fail, even if its session handling then delivered all three lines correctly. In the partition test a reconnection is the expected outcome, so it is no place to catch that.

Two pieces of the partition test are needed again. One is the loop that lets time pass while both avatars keep reading; the other is the count of relayed copies of a line. I prefer to move both into the anonymous namespace rather than write them out twice. The fixture header could hold them too, but only this file needs them here, and changing the fixture would affect other tests.

The waiting helper takes an absolute time, not a duration, so that the existing wait keeps its meaning. If `noticedAt` is 100000, the present condition `nowMs() - noticedAt >= 3000` first holds at 103000. Passing `noticedAt + 3000` gives the same moment. A duration counted from the call would start slightly later and shift the wait. The default deadline of `eventually`, 15000 ms, is ample for both uses.

The counting helper compares the whole text, as the present loop does. With two console messages "Speaker:\tduring the partition" in what `far` received, `relayed` becomes 2 today and the check fails; the helper returns 2 for the same messages and the check fails likewise. With one copy both give 1. In the new test the same comparison keeps each of the three lines apart.

One limit is worth stating. I do not assert that no line gets through while the path is frozen, because the proxy works in its own thread and might still move bytes it was already handling when `freeze` was called. Such a check could fail for reasons unrelated to the bot. The log needs care as well: the relay may arrive before the file is written, so I wait until chat.txt holds the last line before reading it for the counts and the order. The comment at the top of the file should also mention the short interruption, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The bot never stops silently: a dead path to the world, a dead or stalled
 // standard output and a refused account are noticed, told, and outlived.
+// A path dead for a moment only is ridden out, with nothing told or lost.
 
 #include <chrono>
 #include <string>
@@ -23,8 +24,32 @@
 // before a Ping, as the world requires, and shorter than its default.
 constexpr int IDLE_LIMIT_MS = 20000;
 
+// A partition too short to cost a connection, wherever in the heartbeat it
+// falls: a Ping out when it begins is still answered in time.
+constexpr long long SHORT_PARTITION_MS = 3000;
+static_assert(SHORT_PARTITION_MS < wire::PING_ANSWER_MS);
+
 bool leftTheWorld(const Message& m, int session) {
     return m.type == MessageType::AvatarLeft && m.session == session;
+}
+
+// Lets the time pass until `untilMs` (of nowMs()) while both avatars read,
+// and so keep their own heartbeat.
+bool readUntil(long long untilMs, TestAvatar& one, TestAvatar& other) {
+    return eventually([&] {
+        one.received();
+        other.received();
+        return nowMs() >= untilMs;
+    });
+}
+
+// How many console messages with exactly this text the avatar has received.
+int timesRelayed(TestAvatar& listener, const std::string& text) {
+    int times = 0;
+    for (const Message& m : listener.receivedOfType(MessageType::ConsoleMessage)) {
+        times += m.text == text ? 1 : 0;
+    }
+    return times;
 }
 
 }  // namespace
@@ -80,11 +105,7 @@
     EXPECT_LE(cutOffLeftAt - frozenAt, IDLE_LIMIT_MS + 1500);
 
     // The bot tries again through the dead path for a while, then the way clears.
-    EXPECT_TRUE(eventually([&] {
-        speaker.received();
-        far.received();
-        return nowMs() - noticedAt >= 3000;
-    }));
+    EXPECT_TRUE(readUntil(noticedAt + 3000, speaker, far));
     const long long clearedAt = nowMs();
     botPath.thaw();
     // It takes its session over: nobody saw it go, it invents no departure
@@ -98,11 +119,7 @@
     const std::string log = chatLog();
     EXPECT_EQ(occurrences(log, "Speaker: during the partition"), 1) << log;
     EXPECT_LT(log.find("Speaker: during the partition"), log.find("Speaker: after the partition"));
-    int relayed = 0;
-    for (const Message& m : far.receivedOfType(MessageType::ConsoleMessage)) {
-        relayed += m.text == "Speaker:\tduring the partition" ? 1 : 0;
-    }
-    EXPECT_EQ(relayed, 1);
+    EXPECT_EQ(timesRelayed(far, "Speaker:\tduring the partition"), 1);
     for (const char* name : {"Far", "Speaker"}) {
         EXPECT_EQ(occurrences(log, utf8ToCp1251(std::string(name) + " вышел(а) из мира")), 0)
             << log;
@@ -114,6 +131,49 @@
     // The avatar cut off really left: that the bot tells, once.
     EXPECT_EQ(occurrences(log, utf8ToCp1251("CutOff вышел(а) из мира")), 1) << log;
     EXPECT_NE(readFile(dir_ / "world.err").find("idle"), std::string::npos);
+}
+
+TEST_F(BotWorldTest, AShortPartitionIsRiddenOutOnTheSameConnection) {
+    port_ = startServer();
+    FreezingProxy botPath(port_);
+    ASSERT_NE(botPath.port(), 0);
+    writeBotFiles(botPath.port());
+    startBot();
+    ASSERT_TRUE(botPrinted("Успешно."));
+    TestAvatar speaker, far;
+    join(speaker, "Speaker", 0, 0);
+    join(far, "Far", 0, 40000);
+    ASSERT_TRUE(botPrinted("Far зашел(а) в мир"));
+    const int connections = botPath.accepted();
+
+    const long long frozenAt = nowMs();
+    botPath.freeze();
+    constexpr int LINES = 3;
+    for (int i = 0; i < LINES; ++i) {
+        speaker.say("held " + std::to_string(i));
+    }
+    EXPECT_TRUE(readUntil(frozenAt + SHORT_PARTITION_MS, speaker, far));
+    botPath.thaw();
+
+    for (int i = 0; i < LINES; ++i) {
+        EXPECT_EQ(waitConsole(far, "Speaker:\theld " + std::to_string(i)).type,
+                  MessageType::ConsoleMessage)
+            << i;
+    }
+    ASSERT_TRUE(eventually([&] {
+        return chatLog().find(withLineEnds("Speaker: held 2\n")) != std::string::npos;
+    })) << chatLog();
+    const std::string log = chatLog();
+    std::size_t previousAt = 0;
+    for (int i = 0; i < LINES; ++i) {
+        const std::string line = withLineEnds("Speaker: held " + std::to_string(i) + "\n");
+        EXPECT_EQ(occurrences(log, line), 1) << log;
+        EXPECT_GE(log.find(line), previousAt) << log;
+        previousAt = log.find(line);
+        EXPECT_EQ(timesRelayed(far, "Speaker:\theld " + std::to_string(i)), 1) << i;
+    }
+    EXPECT_EQ(occurrences(botErrors(), "Связь с миром потеряна"), 0) << botErrors();
+    EXPECT_EQ(botPath.accepted(), connections);
 }
 
 TEST_F(BotWorldTest, AClosedStandardOutputCostsTheLinesOnItOnly) {
